The castle scenery picture tests look hard at one state of each piece and only glance at the other. The figure without the cross is checked around its middle after two frames, so a stray hood or hem, or a figure that appears later on its own, would pass. The closed eyes are never checked where the open upper lids glowed. The spiral is drawn after a single frame, although it must not change once built. Please hold these states to the same points as their counterparts, and keep the existing checks as strict as they are.

These tests draw a piece of scenery, project known world points into the picture and check brightness or colour there. That works well for the state in which the piece is most visible. The opposite state gets far fewer samples, so a half-finished transition can pass. I want each test to look at the points that matter on both sides of the change.

The figure shows this most clearly. Before the cross is given, the test makes one check: `GlowNear(Hidden, OnFigure(0, 0), 60)` must be below 12. After the cross, it requires a glow above 100 at four points: the chest, two hem points at (-30, -60) and (30, -60), and a hood point at (10, 70). Only the chest is certainly covered by the hidden check.

Some arithmetic shows the gap. `OnFigure` halves figure units, so the hood point is 35 world units above the centre. The close camera is at Y 160 and the figure at Y -140, which makes the depth 300. If the picture is 1280 pixels wide and spans 60 degrees, as I take it to be, one world unit is about 3.7 pixels, and the hood lands about 129 pixels above the middle. The search extends only 60 pixels each way. A hood left glowing at 150 above the night therefore passes today, whereas a limit of 12 at that point would reject it.

The direct remedy is to share the four robe points between both states. I put them in the `AbraxasImage` fixture as `Robe` and add an `ExpectHidden` helper there, which keeps the wide search around the middle and also checks each robe point with the same limit of 12. The shown state iterates over the same array with its limit of 100, so the two lists cannot drift apart. Simply enlarging the radius from 60 would be shorter, but it would give a failure with no hint of which part of the figure is showing.

Duration is the second gap for the figure. The hidden picture is taken after `Stage.Run(2)`, which is 1/32 of a second. The figure gathers over 5 seconds once the hero has the cross, so a figure that began gathering without it might still be invisible at two frames. I add a separate test that runs 320 frames, exactly 5 seconds at 1/64 of a second each, without calling `GiveCross`, and then applies the same helper.

I prefer a separate test to lengthening the first wait in the existing one. The figure sways and breathes with its own time, and the existing close picture depends on how many frames have passed. Changing that wait would move the moment at which the strict glow checks are made, for no benefit. The existing test keeps its two frames and then its 320 frames after the cross.

The eyes have a similar hole. While they are open, the test requires red at the middle of each upper lid, which is 777.2 above the eye's centre, and at the pupil's right rim. Once they are closed, it checks that a point 400 above the centre is dark and that the centre still glows. The place where the lid glowed is never looked at again. If the old lid pixel stayed at, say, R 200, G 40 and B 40, the present closed checks would not read it.

With the shared point `UpperLid(Side)`, the closed picture has to fail `IsRed` there. The pixel (200, 40, 40) is red by that definition, since 200 exceeds both 120 and three times 40, so the new expectation rejects it. A night pixel such as (20, 10, 20) is not red and passes. I use `IsRed` rather than another darkness limit because the question is whether the red lid has left its old place, and the 400-unit check already demands darkness nearby.

I deliberately do not ask for darkness at the pupil's rim after closing. The rim is 219.9 across and 54.8 up or down, and that slope matches the 14 degree turn of the eye, so it lies on the eye's long axis. The thin closed line probably runs through it, and a darkness check there would contradict what the closed eye is meant to look like. A small helper, `OnEye`, builds points from the eye's centre, and the existing centre and 400-unit checks use it with unchanged coordinates.

The spiral needs a different counterpart, because it has no second state. It is built once when play begins and is not supposed to change afterwards, yet the only picture is drawn after one frame. A bead that moved, or a band whose colour shifted a second later, would go unnoticed. The useful comparison is therefore the same spiral later on, both in its bead positions and in its colours.

The ring lookup is locked inside a lambda in the colour test, together with the arithmetic for the components and the search for the best bead. I split the lookup out as `RingBeads` on the fixture, and turn the body with the colour checks into `ExpectGoldToCrimson`, which takes a picture. The bands keep their limits of 27 and 53, while the ring size comes from `ACastleSpiral::BeadsPerRing` instead of a bare 14. For ring 60 the present code picks the crimson component and starts at (60 - 53) * 14 = 98; the new lookup reaches the same component and the same index.

Picking the bead furthest from the centre becomes a `std::max_element` call, which needs `<algorithm>`. The present loop replaces its choice only on a strictly greater spread, so the first of several equal beads wins, and `std::max_element` also returns the first maximum. The centre is still summed from beads divided by 14, in the same order. The original spiral picture is therefore judged at the same beads, with the colour expectations untouched.

The later spiral test records the beads of all `ACastleSpiral::RingCount` rings after one frame, runs 128 more frames, which is two seconds, and compares the positions exactly. Exact comparison is right here, since nothing should recompute them into slightly different values. Comparing positions alone would miss a material change, so the test also draws the later picture and runs the colour checks on it. I do not compare the two pictures pixel by pixel, because camera film grain could make them differ without any change to the spiral.

What the tests should pin down is that the figure is dark at its chest, hem and hood until the cross arrives, that the red of the upper lids leaves its open position, and that the spiral keeps its ring beads and its three colour bands. Thresholds stay as they are wherever a check already exists, and a failing check names its figure point, eye side or ring, apart from the wide search around the figure's middle. The two new pictures go through `Draw` with their own names, so they do not overwrite the ones already written. Only the expectations become stricter; the scenery itself needs no change.

@@ -12,6 +12,7 @@
 #include "GameFramework/PlayerController.h"
 #include "WorldImageTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,6 +81,20 @@
     // A point of the figure in world units, from figure units about its centre at the scale 0.5.
     static FVector OnFigure(double X, double Y) { return FVector(670.0 + 0.5 * X, -140.0, 300.0 + 0.5 * Y); }
 
+    // Where the gathered figure glows, in figure units: the chest, both sides of the hem and the hood.
+    static constexpr std::pair<double, double> Robe[] = {
+        {0.0, 0.0}, {-30.0, -60.0}, {30.0, -60.0}, {10.0, 70.0}};
+
+    // Nothing glows about the figure's middle, nor where its hem and hood would be.
+    void ExpectHidden(const std::vector<uint8_t>& Picture) const
+    {
+        EXPECT_LT(GlowNear(Picture, OnFigure(0, 0), 60), 12);
+        for (const auto& [X, Y] : Robe)
+        {
+            EXPECT_LT(GlowNear(Picture, OnFigure(X, Y), 3), 12) << X << ", " << Y;
+        }
+    }
+
     AAbraxas* Figure = nullptr;
 };
 
@@ -88,14 +103,13 @@
     const FView Close = SideCamera(670.0, 160.0, 300.0);
     Stage.Run(2);
     const std::vector<uint8_t> Hidden = Draw("AbraxasHidden", &Close);
-    EXPECT_LT(GlowNear(Hidden, OnFigure(0, 0), 60), 12);
+    ExpectHidden(Hidden);
 
     Stage.GiveCross(10.f);
     Stage.Run(320);
     const std::vector<uint8_t> Shown = Draw("AbraxasClose", &Close);
     // The robe glows from the chest to the hem and the hood shows; beside the figure the night stays dark.
-    for (const auto& [X, Y] :
-         {std::pair(0.0, 0.0), std::pair(-30.0, -60.0), std::pair(30.0, -60.0), std::pair(10.0, 70.0)})
+    for (const auto& [X, Y] : Robe)
     {
         EXPECT_GT(GlowNear(Shown, OnFigure(X, Y), 3), 100) << X << ", " << Y;
     }
@@ -108,6 +122,14 @@
     const FView Play = SideCamera(1000.0, 1500.0, 150.0);
     const std::vector<uint8_t> InPlay = Draw("AbraxasInPlay", &Play);
     EXPECT_GT(GlowNear(InPlay, OnFigure(0, 0), 3), 60);
+}
+
+TEST_F(AbraxasImage, StaysHiddenWhileTheHeroLacksTheCross)
+{
+    const FView Close = SideCamera(670.0, 160.0, 300.0);
+    // The 5 s that gathering takes, without the cross that starts it.
+    Stage.Run(320);
+    ExpectHidden(Draw("AbraxasStillHidden", &Close));
 }
 
 // The showcase: the figure 650 in front of the player's camera at the scale 0.28, in the two pictures
@@ -158,38 +180,47 @@
         ASSERT_NE(Spiral, nullptr);
     }
 
+    // Where the beads of a ring stand: rings 0 to 26 are gold, 27 to 52 amber and the rest crimson.
+    std::vector<FVector> RingBeads(int32 Ring) const
+    {
+        const int32 FirstRing = Ring < 27 ? 0 : Ring < 53 ? 27 : 53;
+        UInstancedStaticMeshComponent* const Component =
+            FirstRing == 0 ? Spiral->Gold : FirstRing == 27 ? Spiral->Amber : Spiral->Crimson;
+        const int32 First = (Ring - FirstRing) * ACastleSpiral::BeadsPerRing;
+        std::vector<FVector> Beads;
+        for (int32 Bead = 0; Bead < ACastleSpiral::BeadsPerRing; ++Bead)
+        {
+            FTransform Transform;
+            Component->GetInstanceTransform(First + Bead, Transform, true);
+            Beads.push_back(Transform.GetLocation());
+        }
+        return Beads;
+    }
+
+    // Checks two rings of each colour in a picture of the spiral from the side.
+    void ExpectGoldToCrimson(const std::vector<uint8_t>& Picture) const;
+
     ACastleSpiral* Spiral = nullptr;
 };
 
-TEST_F(CastleSpiralImage, RunsFromGoldToCrimsonAlongThePath)
-{
-    Stage.Run();
-    const FView View = SideCamera(19925.0, 6000.0, 3900.0);
-    const std::vector<uint8_t> Picture = Draw("CastleSpiral", &View);
+void CastleSpiralImage::ExpectGoldToCrimson(const std::vector<uint8_t>& Picture) const
+{
     // The colour of ring i where it shows best: at its bead furthest across the picture from its centre,
     // clear of the gold line of the path.
     const auto RingColour = [&](int32 Ring)
     {
-        UInstancedStaticMeshComponent* const Components[] = {Spiral->Gold, Spiral->Amber, Spiral->Crimson};
-        const int32 Colour = Ring < 27 ? 0 : Ring < 53 ? 1 : 2;
-        const int32 First = (Ring - (Colour == 0 ? 0 : Colour == 1 ? 27 : 53)) * 14;
-        FVector Beads[14];
+        const std::vector<FVector> Beads = RingBeads(Ring);
         FVector Center = FVector::ZeroVector;
-        for (int32 Bead = 0; Bead < 14; ++Bead)
+        for (const FVector& Bead : Beads)
         {
-            FTransform Transform;
-            Components[Colour]->GetInstanceTransform(First + Bead, Transform, true);
-            Beads[Bead] = Transform.GetLocation();
-            Center += Beads[Bead] / 14.0;
+            Center += Bead / static_cast<double>(Beads.size());
         }
-        int32 Across = 0;
-        for (int32 Bead = 1; Bead < 14; ++Bead)
-        {
-            const auto Spread = [&](int32 Index)
-            { return FVector2D(Beads[Index].X - Center.X, Beads[Index].Z - Center.Z).Size(); };
-            Across = Spread(Bead) > Spread(Across) ? Bead : Across;
-        }
-        return BrightestAround(Picture, Beads[Across], 2);
+        const auto Spread = [&](const FVector& Bead)
+        { return FVector2D(Bead.X - Center.X, Bead.Z - Center.Z).Size(); };
+        const auto Across =
+            std::max_element(Beads.begin(), Beads.end(),
+                             [&](const FVector& A, const FVector& B) { return Spread(A) < Spread(B); });
+        return BrightestAround(Picture, *Across, 2);
     };
     for (const int32 Ring : {8, 20})
     {
@@ -215,6 +246,31 @@
     }
 }
 
+TEST_F(CastleSpiralImage, RunsFromGoldToCrimsonAlongThePath)
+{
+    Stage.Run();
+    const FView View = SideCamera(19925.0, 6000.0, 3900.0);
+    ExpectGoldToCrimson(Draw("CastleSpiral", &View));
+}
+
+TEST_F(CastleSpiralImage, KeepsItsBeadsAndColoursOnceBuilt)
+{
+    Stage.Run();
+    std::vector<std::vector<FVector>> Built;
+    for (int32 Ring = 0; Ring < ACastleSpiral::RingCount; ++Ring)
+    {
+        Built.push_back(RingBeads(Ring));
+    }
+
+    Stage.Run(128);
+    for (int32 Ring = 0; Ring < ACastleSpiral::RingCount; ++Ring)
+    {
+        EXPECT_TRUE(RingBeads(Ring) == Built[static_cast<size_t>(Ring)]) << Ring;
+    }
+    const FView View = SideCamera(19925.0, 6000.0, 3900.0);
+    ExpectGoldToCrimson(Draw("CastleSpiralLater", &View));
+}
+
 // ------------------------------------------------------------------------------------------------------
 // The eyes high in the night sky, seen through the hero's camera at (500, 1500, 200) looking along -Y:
 // two red almonds above the picture's middle that close into thin lines once the cross is taken.
@@ -236,6 +292,16 @@
 
     static bool IsRed(const FPixel& Pixel) { return Pixel.R > 120 && Pixel.R > 3 * Pixel.G; }
 
+    // A point X across and Z up from the centre of the left (Side -1) or right (Side 1) eye. The centres
+    // are at (500 -+ 2632, -8800, 2260), and the eyes are turned by -+14 degrees.
+    static FVector OnEye(double Side, double X, double Z)
+    {
+        return FVector(500.0 + Side * 2632.2 + X, -8800.0, 2260.0 + Z);
+    }
+
+    // The middle (0, 0.5) of an open eye's upper lid: 700 s x 0.5 = 801 out from the centre.
+    static FVector UpperLid(double Side) { return OnEye(Side, -Side * 193.8, 777.2); }
+
     ANyaculaEyes* Eyes = nullptr;
 };
 
@@ -244,14 +310,12 @@
     const FView View = SideCamera(500.0, 1500.0, 200.0);
     Stage.Run(30);
     const std::vector<uint8_t> Open = Draw("NyaculaEyesOpen", &View);
-    // Each eye's centre at (500 -+ 2632, -8800, 2260), turned by -+14 degrees: its upper lid's middle
-    // (0, 0.5) lies 700 s x 0.5 = 801 out, at (+-193.8, 777.2) from the centre, and its pupil's right
-    // rim (0.11, 0) 226.6 out, at (219.9, -+54.8); both glow red.
+    // Each eye's upper lid glows red, and so does its pupil's right rim (0.11, 0), which lies 226.6 out,
+    // at (219.9, -+54.8) from the centre.
     for (const double Side : {-1.0, 1.0})
     {
-        const double X = 500.0 + Side * 2632.2;
-        const FPixel Lid = BrightestAround(Open, FVector(X - Side * 193.8, -8800.0, 2260.0 + 777.2), 2);
-        const FPixel Rim = BrightestAround(Open, FVector(X + 219.9, -8800.0, 2260.0 + Side * 54.8), 2);
+        const FPixel Lid = BrightestAround(Open, UpperLid(Side), 2);
+        const FPixel Rim = BrightestAround(Open, OnEye(Side, 219.9, Side * 54.8), 2);
         EXPECT_TRUE(IsRed(Lid)) << Side << ": " << Lid.R << " " << Lid.G << " " << Lid.B;
         EXPECT_TRUE(IsRed(Rim)) << Side << ": " << Rim.R << " " << Rim.G << " " << Rim.B;
     }
@@ -259,10 +323,12 @@
     Stage.GiveCross(0.8f);
     Stage.Run();
     const std::vector<uint8_t> Closed = Draw("NyaculaEyesClosed", &View);
-    for (const double X : {500.0 - 2632.2, 500.0 + 2632.2})
-    {
-        EXPECT_LT(GlowNear(Closed, FVector(X, -8800.0, 2260.0 + 400.0), 2), 12) << X;
-        EXPECT_GT(GlowNear(Closed, FVector(X, -8800.0, 2260.0), 3), 100) << X;
+    // The lids have left the place where they glowed, and only the thin line through the centre is lit.
+    for (const double Side : {-1.0, 1.0})
+    {
+        EXPECT_FALSE(IsRed(BrightestAround(Closed, UpperLid(Side), 2))) << Side;
+        EXPECT_LT(GlowNear(Closed, OnEye(Side, 0.0, 400.0), 2), 12) << Side;
+        EXPECT_GT(GlowNear(Closed, OnEye(Side, 0.0, 0.0), 3), 100) << Side;
     }
 }
 } // namespace
